The account-check tests verify that, within a class, missing-account findings come before control findings. They recognise a control finding by searching its whole text for 受控, and that text includes the class and item names. An item called 不受控 that merely lacks an account is therefore taken for a control finding, so a correct order can fail. A class name containing the word hides a wrong order. The kind of a finding should follow from its sentence, whatever the names say, and a finding with an unfamiliar sentence should fail the test. Cover names that contain the misleading words.

Rows() walks the recordset and checks its shape: FID counts up from 1, the findings of each class stand together, and missing accounts come before uncontrolled ones. The last check needs to know which kind of finding each row is. At present it gets that from `f.info.find("受控") != std::string::npos`, a search through the complete FErrInfo text.

That text is not only the check's own sentence. The helper for uncontrolled accounts shows the layout: the class name, the item number and the item name in brackets come first, and the fixed sentence follows the closing bracket. The names come from the database, so the search also reads words that say nothing about the kind of finding. The comment beside it already concedes that an item which lacks an account and has such a name would be taken for the wrong kind.

The first consequence is a false failure. Suppose customer C02 lacks its accounts and is called 不受控. Its text is 表 客户-数据 C02(不受控) 没有维护应收应付科目数据. The search finds 受控 inside the name, so `control` is true and `in_control` becomes true. If the next row is C05 with a plain missing-account text, `control` is false for it, and the expectation reports a missing account after a control finding. The order was right all along.

The second consequence is worse, because it is silent. If the class itself is called 受控客户, every item finding of that class contains the word. `control` is then true for each of them, `in_control && !control` is always false, and the order is no longer checked. A control finding for C03 placed before the missing-account finding for C05 would pass. FindingSet is a multiset, so comparing two of them does not notice the order either.

What really separates the kinds is the end of the text. A missing-account text ends with one fixed sentence after the bracket, a control text with another, and a table text ends with its own sentence after the class name. I therefore introduce `KindOf()`, which compares the end of the text with the known endings and answers a `FindingKind`. The item endings include the closing bracket and the blank after it, so an ending matches from the point where the item's name is over.

I considered keeping the search and only making the searched phrase longer, for example 应该选择受控属性的科目. That makes a collision less likely, but a name could still contain the phrase, and the result would still depend on the books. Renaming the items in the fixture would merely avoid the problem. Matching the end costs a small table and removes the dependence on names.

Another possibility is to use FErrType. It cannot do the job, because the missing-account and the control findings in the expectations both carry 警告错误. Severity separates findings about a table from findings about an item, but not the two item kinds from each other, and those are exactly the two whose order matters here.

Language needs care. Rows() is probably used for findings in traditional Chinese and English as well as simplified Chinese, so the table needs the missing-account and table sentences in all three. For the control finding I have only the simplified Chinese sentence, the one in `Uncontrolled()`. I do not want to guess the other two wordings, so a comment says that such a finding counts as unknown until its sentence is entered.

That leads to the fourth enumerator, `kUnknown`. Under the present search, any text without 受控 silently passes as a missing account or table finding, even if its sentence is something new. With `KindOf()` an unmatched text is visible, and Rows() reports it as a failure together with the text. This is stricter than today, but it should not trouble the existing tests, whose findings should all end in one of the listed sentences.

For C02 called 不受控, the new lines give `kMissing`, because the text ends with ") 没有维护应收应付科目数据". `in_control` stays false and C05 passes after it. For the class 受控客户, C03's control finding gives `kControl` and C05's missing one gives `kMissing`. If the check ever put C03 first, `in_control` would be true when C05 arrives and the expectation would fail, as it should. I also add the finding's text to that failure message, so that the offending row can be identified.

The rest of the order rule stays as it is: a row that is not a control finding must not follow one of the same class. I do not rank table findings separately. They were counted as non-control before, unless a name misled the search, and they still are.

A database test should pin this down with the word in the item name and in the class name. In its first case C02 is 不受控 and C03 is 没有维护应收应付科目数据, so each name suggests the opposite kind. In the second case the class is 受控客户. The expected findings for the customers are written out in full, and the other classes keep their usual ones.

There is one detail in that test's set-up. PostgreSQL writes a new version of an updated row, so updating C02 alone may move it behind the other customers, and the false failure would then not show if the check does not sort its rows. Writing every customer in one statement with a `case` expression probably keeps their relative order, so C02 still precedes C05 and C06.

A second, small test should exercise `KindOf()` on its own, without a database. It covers misleading names for each kind, the traditional Chinese and English sentences, and a text without any sentence, which must be `kUnknown`. The database test only shows that correct findings pass, while this one shows directly that each text is put in the right kind. The matching uses `ends_with` on a `std::string_view`, which fits the language level the file already needs for its defaulted `<=>`, and only the `<string_view>` header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/automation/dispatch.h"
@@ -28,8 +29,8 @@
 std::string Missing(const std::string& cls, const std::string& number, const std::string& name) {
     return "表 " + cls + "-数据 " + number + "(" + name + ") 没有维护应收应付科目数据";
 }
-// This message contains the word 受控 and the other two templates do not; Rows() uses that word to
-// recognise a control finding.
+// The sentence after the closing bracket tells this finding from the other two; the names before
+// it come from the books and may contain any word. KindOf() goes by that sentence.
 std::string Uncontrolled(const std::string& cls, const std::string& number,
                          const std::string& name) {
     return "表 " + cls + "-数据 " + number + "(" + name +
@@ -89,6 +90,33 @@
 };
 using FindingSet = std::multiset<Finding>;
 
+// What a finding reports: a table that cannot be examined, an item that lacks an account, or an
+// item with an uncontrolled one.
+enum class FindingKind { kTable, kMissing, kControl, kUnknown };
+
+// Reads the kind from the sentence that ends the text. The names of the class and the item stand
+// before it and have no say, even when they contain words of another sentence. The control
+// sentence is listed in simplified Chinese only, as no test here runs the control step in another
+// language; until its sentence is entered, such a finding is unknown.
+FindingKind KindOf(std::string_view info) {
+    struct Sentence {
+        std::string_view ending;
+        FindingKind kind;
+    };
+    static constexpr Sentence sentences[] = {
+        {") 没有维护应收应付科目数据", FindingKind::kMissing},
+        {") 沒有維護應收應付科目數據", FindingKind::kMissing},
+        {") has no receivable/payable account", FindingKind::kMissing},
+        {") 应收应付科目数据不正确，应该选择受控属性的科目。", FindingKind::kControl},
+        {" 缺少必要的应收应付科目字段", FindingKind::kTable},
+        {" 缺少必要的應收應付科目字段", FindingKind::kTable},
+        {" lacks the required receivable/payable account columns", FindingKind::kTable},
+    };
+    for (const auto& s : sentences)
+        if (info.ends_with(s.ending)) return s.kind;
+    return FindingKind::kUnknown;
+}
+
 // What the books above give, class by class.
 FindingSet MissingFindings() {
     // Both 0 and NULL count as missing, and an item gives one finding however many accounts it
@@ -169,7 +197,8 @@
 
     // The findings in recordset order, after checking that they are numbered 1, 2, 3 ... and
     // that each class's findings stand together, its missing accounts before its uncontrolled
-    // ones.
+    // ones. A finding that ends in no known sentence is a failure too, since its place in that
+    // order cannot be judged.
     std::vector<Finding> Rows(const ado::RecordsetPtr& rs) {
         std::vector<Finding> rows;
         if (!rs) {
@@ -198,11 +227,12 @@
                 classes_done.push_back(current = f.key);
                 in_control = false;
             }
-            // The word is searched in the whole text, item name included. Item names such as 不受控
-            // contain it as well, which does no harm as long as those items give only control
-            // findings; one that lacked an account would be taken for the wrong kind.
-            bool control = f.info.find("受控") != std::string::npos;
-            EXPECT_FALSE(in_control && !control) << "a missing account after a control finding";
+            // The sentence alone decides, so an item named 不受控 that lacks an account is still a
+            // missing-account finding.
+            FindingKind kind = KindOf(f.info);
+            EXPECT_NE(kind, FindingKind::kUnknown) << "no known sentence: " << f.info;
+            bool control = kind == FindingKind::kControl;
+            EXPECT_FALSE(in_control && !control) << "it follows a control finding: " << f.info;
             in_control = control;
             rows.push_back(std::move(f));
         }
@@ -225,6 +255,50 @@
     // has an uncontrolled one: one finding per item holds for each step, not for the whole run.
     EXPECT_EQ(Set(Check()), Union(MissingFindings(), ControlFindings()));
     EXPECT_EQ(votes_, std::vector<std::string>{"SetComplete"});
+}
+
+// The names in these texts suggest another kind than the sentence does, or hold words of it.
+TEST(AccountFindingKindTest, TheSentenceTellsTheKind) {
+    EXPECT_EQ(KindOf(Missing("客户", "C02", "不受控")), FindingKind::kMissing);
+    EXPECT_EQ(KindOf(Missing("受控客户", "C02", "全缺")), FindingKind::kMissing);
+    EXPECT_EQ(KindOf(Uncontrolled("客户", "C03", "没有维护应收应付科目数据")),
+              FindingKind::kControl);
+    EXPECT_EQ(KindOf(NoTable("不受控部门")), FindingKind::kTable);
+    EXPECT_EQ(KindOf("表 客戶-數據 C02(不受控) 沒有維護應收應付科目數據"), FindingKind::kMissing);
+    EXPECT_EQ(KindOf("Table Customer-item C02(不受控) has no receivable/payable account"),
+              FindingKind::kMissing);
+    EXPECT_EQ(KindOf("表 供應商 缺少必要的應收應付科目字段"), FindingKind::kTable);
+    EXPECT_EQ(KindOf("Table Supplier lacks the required receivable/payable account columns"),
+              FindingKind::kTable);
+    EXPECT_EQ(KindOf("表 客户-数据 C03(不受控)"), FindingKind::kUnknown) << "names, no sentence";
+}
+
+TEST_F(AccountCheckTest, WordsInTheNamesDoNotDisturbTheOrderCheck) {
+    Switch("'1'");
+    struct Case {
+        std::string cls, lacking, uncontrolled;  // the names of class 1, of C02 and of C03
+    };
+    const Case cases[] = {
+        {"客户", "不受控", "没有维护应收应付科目数据"},
+        {"受控客户", "全缺", "不受控"},
+    };
+    for (const auto& c : cases) {
+        db_.Exec("update t_itemclass set fname = '" + c.cls + "' where fitemclassid = 1");
+        // Writes every customer, not just the two, so that C02 is not moved behind the others.
+        db_.Exec("update t_organization set fname = case fitemid when 2 then '" + c.lacking +
+                 "' when 3 then '" + c.uncontrolled + "' else fname end");
+        const FindingSet customers = {
+            {kWarning, Missing(c.cls, "C02", c.lacking), c.cls},
+            {kWarning, Missing(c.cls, "C05", "缺预付"), c.cls},
+            {kWarning, Missing(c.cls, "C06", "两样"), c.cls},
+            {kWarning, Uncontrolled(c.cls, "C03", c.uncontrolled), c.cls},
+            {kWarning, Uncontrolled(c.cls, "C06", "两样"), c.cls},
+            {kWarning, Uncontrolled(c.cls, "C07", "科目不存在"), c.cls},
+        };
+        EXPECT_EQ(Set(Check()),
+                  Union(Without(Union(MissingFindings(), ControlFindings()), "客户"), customers))
+            << c.cls << ", " << c.lacking;
+    }
 }
 
 // Each case replaces the setting and runs the whole check again on the same books. The missing
